The EAPOL fuzz target sends exactly one frame per input to a freshly prepared station record. Whatever that frame does to the record is thrown away by the next input, so code that only runs when a second frame meets the result of a first one is out of reach. An input should be able to carry a short sequence of station frames, up to four, taken in order against the same record. When signing is requested, each frame should be signed with the key the record holds at that moment. Inputs using only the flag bits documented today must keep their meaning.

The entry function resets the rig, copies everything after byte 0 into a single Ethernet frame, optionally signs it, queues it and runs `dot1xTimerHandler` twice. Then it returns, and the next input starts with another `Reset`. One input therefore always means one received frame.

That is a real limit for this target. The code under test is a set of state machines, and its interesting paths depend on what earlier frames did: a message 4 after a message 2, a repeated message, or a frame arriving after the record has moved on. The pairwise state bits in the flags can place the record at three starting points. They cannot reproduce fields that only a processed frame would have set, such as the counters or the copy of the last frame.

Byte 0 has room for the option. The input comment gives meaning to bits 0 to 4, and the present code only masks with 1, 8 and 16 and uses bits 1 and 2 for the state. Bit 5 is ignored, so it can announce a sequence. When it is clear, the whole remainder stays one EAPOL part, and existing seeds built from the documented bits behave as before. A stored input that happens to have bit 5 set will now be read as a sequence. That is an acceptable cost, because the bit had no meaning.

Inside a sequence each part needs a boundary. The length field inside the EAPOL header looks like a natural one, but it is the wrong choice: the signing code deliberately clamps a claimed length that exceeds the frame, so a frame whose claim disagrees with its real size is a case the target wants. Splitting on the claim would remove that disagreement from sequences. A separate two-byte length in front of each part, high byte first, keeps the claimed and the real length independent.

I considered adding more flags that fake further record fields instead, in the way the pairwise state is preset. This would grow with every field, and it could create combinations that the authenticator never produces itself. Letting real frames build the state keeps every later state one that a sequence of received frames can cause.

The single-frame work has to run several times, so I make it a function, `Deliver`, which takes the EAPOL part, its size and whether to sign. Most of its body is the existing code in its existing order. The entry function then only decodes the flags, resets the record and decides how the bytes are divided. Keeping one path for both forms means a single frame and the first frame of a sequence get identical treatment.

The station pointer needs care. Today the pointer returned by `Reset` is used for signing straight away, which is safe because nothing has run in between. In a sequence, timer passes have run before the second frame, and the authenticator may have changed the keys or freed the record. Keeping the first pointer could make the fuzz target itself read freed memory and report a false finding. So `Deliver` calls `dot1xStaFind` for each frame and signs with the `Ptk` found there. If no record is found, the frame goes out as it came, which is still a useful input: a frame from a station that is no longer known.

Each frame is queued and followed by its two timer passes before the next one is signed. Queuing the whole sequence first would be shorter, but all signatures would then be computed before any frame had taken effect. The header describes a pass as feeding one frame or one tick, so the existing pair of passes per frame is also the pattern to keep. The delivery of a lone frame stays the same sequence of calls apart from the extra lookup, and that lookup returns the record `Reset` has just prepared.

Take an input with byte 0 equal to 0x2B: sign, PTKINITNEGOTIATING, RSN and bit 5. It continues with 00 63, a 99-byte part beginning 02 03 00 5F, then 00 63 and a second such part, 203 bytes in total. Under the present code `eapol` is 202, so one frame of 216 bytes is built whose version byte is 00. Its claimed length is read from 02 03, which gives 519 and is clamped to 202. Under the new code two frames of 113 bytes are delivered, each claiming 95 plus 4 bytes, and each signed over exactly 99. With byte 0 equal to 0x0B the same bytes still form the single 216-byte frame.

The edges follow from the splitting loop. A length larger than what remains is clamped, so a prefix of FF FF followed by 10 bytes yields a 10-byte part, and mutated inputs rarely go to waste. A length of zero yields a bare 14-byte Ethernet frame, which a one-byte input already produces today. A single leftover byte cannot hold a length and ends the loop. A part for which no buffer can be had is skipped, and the parts after it are still tried. The limit of four frames keeps one execution cheap, since zero-length parts would otherwise allow thousands of deliveries in one input.

The file comment has to follow. It speaks of "the frame" in the singular and of the rest of the input as one EAPOL part, and both statements become incomplete. It should describe the sequence form, the order of the length bytes and the clamping, because anyone writing seeds by hand depends on that text.

This target has no expected values to compare; its checks are the sanitizers. Useful seeds to replay are one input with bit 5 clear, the two-part input above, one with an oversized length, one with a zero length and one with more than four parts. They should all return normally and deliver one, two, one, one and four frames respectively, provided the oversized and zero-length seeds hold a single part.

@@ -1,15 +1,19 @@
 // Fuzz target: EAPOL frames from a station into the access point's
 // authenticator, whose record waits for message 2, message 4 or sits in
-// PTKINITDONE with a PTK. The frame goes through the authenticator's queue
-// and timer pass as a received one does; with byte 0's bit 0 the target
-// signs it first with the station's KCK over the length the frame claims
+// PTKINITDONE with a PTK. An input holds one frame or a short sequence, whose
+// later frames meet the record as the earlier ones left it. Each frame goes
+// through the authenticator's queue and timer pass as a received one does;
+// with byte 0's bit 0 the target signs it first with the station's KCK, as
+// the record holds it by then, over the length the frame claims
 // (clamped to what it holds), so the state machines behind the MIC check
 // are reached too. ASan and UBSan catch reads or writes outside the frame,
 // the record's copy or the key-data buffers.
 //
 // Input: byte 0 = flags (bit 0 sign, bits 1-2 the record's pairwise state:
 // 0 PTKSTART, 1 PTKINITNEGOTIATING, 2-3 PTKINITDONE; bit 3 RSN, bit 4 a
-// request seen before), the rest the EAPOL part (from the version byte).
+// request seen before, bit 5 a sequence), the rest the EAPOL part (from the
+// version byte). With bit 5 the rest is up to four such parts, each behind
+// its length in two bytes (high byte first, clamped to what is left).
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -120,24 +124,24 @@
     }
 };
 
-}  // namespace
+// Most frames one input carries; what follows them is ignored.
+constexpr int kMaxFrames = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig* rig = new Rig();
-    if (size < 1) return 0;
-    const UCHAR flags = data[0];
-    const LONG states[4] = {kPtkStart, kPtkInitNegotiating, kPtkInitDone, kPtkInitDone};
-    Dot1xStation* s = rig->Reset((flags & 8) != 0, states[(flags >> 1) & 3], (flags & 16) != 0);
-    if (!s) return 0;
-    std::vector<UCHAR> eth(14 + (size - 1));
+// Takes one frame with this EAPOL part through the authenticator's queue and
+// timer pass, signed first when asked. A frame no buffer can be had for is
+// skipped.
+void Deliver(Rig* rig, const std::uint8_t* part, std::size_t eapol, bool sign) {
+    std::vector<UCHAR> eth(14 + eapol);
     std::memcpy(eth.data(), kAp, 6);
     std::memcpy(eth.data() + 6, kSta, 6);
     eth[12] = 0x88;
     eth[13] = 0x8E;
-    if (size > 1) std::memcpy(eth.data() + 14, data + 1, size - 1);
+    if (eapol > 0) std::memcpy(eth.data() + 14, part, eapol);
     UCHAR* e = eth.data() + 14;
-    const std::size_t eapol = size - 1;
-    if ((flags & 1) && eapol >= 99) {
+    // Looked up for each frame: an earlier one may have changed the keys or
+    // removed the record. Without a record the frame goes out as it came.
+    Dot1xStation* s = dot1xStaFind(kSta, rig->c);
+    if (sign && s && eapol >= 99) {
         std::size_t claimed = static_cast<std::size_t>(e[2] << 8 | e[3]) + 4;
         if (claimed > eapol) claimed = eapol;
         std::memset(e + 81, 0, 16);
@@ -149,11 +153,37 @@
         std::memcpy(e + 81, mic, 16);
     }
     WlanBuf* b = nullptr;
-    if (eth.size() > 0xFFFF || osBufAlloc(rig->c, static_cast<USHORT>(eth.size()), &b) != 0 || !b) return 0;
+    if (eth.size() > 0xFFFF || osBufAlloc(rig->c, static_cast<USHORT>(eth.size()), &b) != 0 || !b) return;
     std::memcpy(b->Data, eth.data(), eth.size());
     b->Next = nullptr;
     dot1xEapolEnqueue(rig->c, b);
     dot1xTimerHandler(rig->c);
     dot1xTimerHandler(rig->c);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig* rig = new Rig();
+    if (size < 1) return 0;
+    const UCHAR flags = data[0];
+    const LONG states[4] = {kPtkStart, kPtkInitNegotiating, kPtkInitDone, kPtkInitDone};
+    if (!rig->Reset((flags & 8) != 0, states[(flags >> 1) & 3], (flags & 16) != 0)) return 0;
+    const bool sign = (flags & 1) != 0;
+    const std::uint8_t* next = data + 1;
+    std::size_t left = size - 1;
+    if (!(flags & 32)) {
+        Deliver(rig, next, left, sign);
+        return 0;
+    }
+    for (int i = 0; i < kMaxFrames && left >= 2; ++i) {
+        std::size_t length = static_cast<std::size_t>(next[0] << 8 | next[1]);
+        next += 2;
+        left -= 2;
+        if (length > left) length = left;
+        Deliver(rig, next, length, sign);
+        next += length;
+        left -= length;
+    }
     return 0;
 }
